The tests for how a memory stream sizes, grows, shrinks and hands over its block construct only CMemoryStream. CMemoryStreamEx follows the same rules apart from its 1024-byte start when 0 is requested, so a fault there in growth, refused growth, seeking, resizing, callers' blocks or block exchange goes unnoticed. Run those checks against both classes, with test names that tell which class failed. Also cover how the extended class uses its default block, blocks passing between the two classes, and a growth step of 0. Existing expectations for CMemoryStream must stay.

The tests for growth, callers' blocks, seeks, shrinking, SetBuffer and AttachBuffer each construct a CMemoryStream directly. Even the helper that refuses growth, CStubbornMemoryStream, derives from CMemoryStream and from nothing else. If CMemoryStreamEx ever handled its block differently in one of these situations, none of these tests would notice.

The risk is real although small today. CMemoryStreamEx inherits everything from CMemoryStream except GetKind and its constructors, and the growable constructor replaces an initial size of 0 by 1024. The allocation hooks are virtual, however, so the extended class can override them at any time. The tests should state that both classes keep the same block rules, instead of relying on the inheritance staying as thin as it is.

I use GoogleTest's typed tests for this. A fixture template, MemoryStreamBlockTest, is instantiated with CMemoryStream and CMemoryStreamEx, and each test body constructs a TypeParam. The bodies and their expectations stay as they are, so the plain class keeps its checks and the extended class gains the same ones.

One alternative is to copy each test for the second class, but two copies drift apart. Another is a loop over factory functions inside each test, which would need a pointer in every body and a SCOPED_TRACE to tell the classes apart. GoogleTest's value parameters have the same drawback, because a class is not a value. A type parameter fits best, since the class is exactly what varies.

By default, typed tests are numbered, so a failure would show up under index 0 or 1. I pass a small name generator to TYPED_TEST_SUITE that returns "Plain" or "Extended". It returns a std::string and compares types, so I include string and type_traits directly.

CStubbornMemoryStream has to become a template over its base class. Its override keeps the same condition: with m_RefuseGrowth set and a positive difference it returns FALSE, and otherwise it forwards to Stream::ReAllocateMemory. Forwarding to Stream instead of CMemoryStream matters, because a later override in CMemoryStreamEx would otherwise be skipped by the very tests meant to exercise it. The inherited constructors come along through using Stream::Stream.

One growth case cannot be shared as it stands. "A step below 16 counts as 16" starts with initial size 0 and step 3, writes 5 bytes and expects a block of 16. The plain class has no block at first and takes 16 bytes. The extended class would already hold 1024 bytes, so the 5 bytes fit, the block stays at 1024 and the expectation of 16 would fail.

I therefore give the shared table a form of that case with a nonzero start: initial size 8, step 3, a first write of 8 bytes and a second one of 5. The block is full after the first write, the step counts as 16, and both classes end at 8 + 16 = 24. The original numbers move into a test for CMemoryStream alone, which still expects a block of 16 and an end of data of 5 and compares the bytes, so no check is lost.

The shrinking and SetBuffer tests also start with 0, yet they can be shared unchanged. In the shrinking test, 100 bytes are written and the stream is cut to 40. The plain class gets there from a block that grew with the write and the extended one from its 1024 bytes, but the size after the cut does not depend on where the block started. That even makes the shared test a little stronger, because the two classes cut blocks of different sizes.

What remains is the behaviour specific to the default block. A small table pins that only 0 is replaced: 1, 100 and 3000 are taken literally. A second test fills the default block in stages. After 10 bytes the block is 1024 and the end of data 10, after 1024 bytes the block is full but still 1024, and 10 more bytes double it to 2048, because the current block of 1024 is larger than the step of 64.

A third test seeks to 1000 in a fresh extended stream. The position lies inside the 1024 bytes, so the block must not grow, while the end of data follows the seek to 1000. The skipped bytes must read as zeros, which the header promises for bytes that were never written. I fill the target with 0xFF first, so that a read which delivers nothing cannot pass for zeros.

A growth step of 0 is documented as never growing, so I pin it for both classes with an owned block of 32 bytes. The test writes 32 bytes, then one more, and expects the block to stay at 32 with the first 32 bytes intact. I do not assert which error the extra byte records, because the header does not name it and the test is about the block.

Exchange between the classes deserves its own tests, since callers own the block in between. The block that SetBuffer hands over is malloc-style and AttachBuffer accepts such a block to own, so a block may leave a stream of one class and enter a stream of the other. The test records the sizes before SetBuffer, checks that the target holds the same address and the 40 bytes, and then writes to the source to show that the two no longer share memory. A lent block gets a similar check: one class writes it, and the other reads it back after the writer is destroyed. As typed tests, both run in each direction.

For the content comparisons in the new tests I add a helper, Content, that returns the bytes up to the end of data. It calls GetData before GetEndOfData, because GetData flushes and the end of data is only current afterwards. Everything else relies on members that the headers already declare, so the stream classes themselves need no change.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,10 +32,43 @@
     return bytes;
 }
 
-/// A growable memory stream whose block refuses to grow once armed.
-class CStubbornMemoryStream : public CMemoryStream {
+// The bytes of the block up to the end of data. GetData flushes, so it has to be called before
+// GetEndOfData.
+Bytes Content(CMemoryStream& stream)
+{
+    const auto* block = static_cast<const std::uint8_t*>(stream.GetData());
+    return Bytes(block, block + stream.GetEndOfData());
+}
+
+/// The block rules that both memory stream classes share. Each test runs once per class, and
+/// TypeParam is the class under test.
+template <class Stream>
+class MemoryStreamBlockTest : public ::testing::Test {
+};
+
+/// Puts the class into the test's name, where GoogleTest would show only its index.
+class StreamClassNames {
 public:
-    using CMemoryStream::CMemoryStream;
+    template <class Stream>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Stream, CMemoryStreamEx> ? "Extended" : "Plain";
+    }
+};
+
+using StreamClasses = ::testing::Types<CMemoryStream, CMemoryStreamEx>;
+TYPED_TEST_SUITE(MemoryStreamBlockTest, StreamClasses, StreamClassNames);
+
+/// The class that is not under test, for blocks that pass from one class to the other.
+template <class Stream>
+using OtherClass =
+    std::conditional_t<std::is_same_v<Stream, CMemoryStream>, CMemoryStreamEx, CMemoryStream>;
+
+/// A growable memory stream of either class whose block refuses to grow once armed.
+template <class Stream>
+class CStubbornMemoryStream : public Stream {
+public:
+    using Stream::Stream;
 
     // Starts off so that a test can still write its first bytes normally and arm the refusal
     // afterwards.
@@ -46,7 +81,7 @@
         // allocation would. Shrinking and zero differences still go through.
         if (m_RefuseGrowth && difference > 0)
             return FALSE;
-        return CMemoryStream::ReAllocateMemory(difference);
+        return Stream::ReAllocateMemory(difference);
     }
 };
 
@@ -65,7 +100,90 @@
     EXPECT_EQ(std::string(static_cast<const char*>(stream.GetData()), 10), "0123456789");
 }
 
-TEST(MemoryStreamTest, GrowthStepsAndDoubling)
+// Only the plain class starts without a block, so only there does the step size the first one.
+TEST(MemoryStreamTest, AStepBelowSixteenCountsAsSixteenForTheFirstBlock)
+{
+    CMemoryStream stream(0, 3);
+    const Bytes data = Sequence(5);
+    stream.Write(data.data(), 0);
+    stream.Flush();
+    stream.Write(data.data(), 5);
+    stream.Flush();
+    EXPECT_EQ(stream.GetBlockSize(), 16u);
+    EXPECT_EQ(stream.GetEndOfData(), 5u);
+    EXPECT_EQ(Content(stream), data);
+}
+
+TEST(MemoryStreamTest, AnExtendedStreamReplacesOnlyAnInitialSizeOfZero)
+{
+    const struct {
+        const char* what;
+        std::uint32_t initial;
+        std::uint32_t blockSize;
+    } cases[] = {
+        {"no size requested", 0, 1024},
+        {"the smallest size", 1, 1},
+        {"a size below the default", 100, 100},
+        {"a size above the default", 3000, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMemoryStreamEx stream(c.initial, 64);
+        EXPECT_EQ(stream.GetBlockSize(), c.blockSize);
+        EXPECT_EQ(stream.GetEndOfData(), 0u);
+        EXPECT_EQ(stream.GetGrowBy(), 64u);
+        EXPECT_TRUE(stream.OwnsBlock());
+    }
+}
+
+TEST(MemoryStreamTest, AnExtendedStreamFillsItsDefaultBlockBeforeItGrows)
+{
+    CMemoryStreamEx stream(0, 64);
+    const Bytes data = Sequence(1034);
+    stream.Write(data.data(), 10);
+    stream.Flush();
+    EXPECT_EQ(stream.GetBlockSize(), 1024u);
+    EXPECT_EQ(stream.GetEndOfData(), 10u);
+    // 10 + 1014 bytes fill the block exactly, which is no reason to grow yet.
+    stream.Write(data.data() + 10, 1014);
+    stream.Flush();
+    EXPECT_EQ(stream.GetBlockSize(), 1024u);
+    EXPECT_EQ(stream.GetEndOfData(), 1024u);
+    // The block is larger than the step of 64, so it doubles.
+    stream.Write(data.data() + 1024, 10);
+    stream.Flush();
+    EXPECT_EQ(stream.GetBlockSize(), 2048u);
+    EXPECT_EQ(Content(stream), data);
+}
+
+TEST(MemoryStreamTest, AnExtendedStreamSeeksInsideItsDefaultBlock)
+{
+    CMemoryStreamEx stream(0, 16);
+    EXPECT_EQ(stream.Seek(1000), 1000u);
+    EXPECT_EQ(stream.GetBlockSize(), 1024u);
+    EXPECT_EQ(stream.Seek(kStreamEnd), 1000u);
+    // Filled with another value first, so that a read that delivers nothing cannot pass.
+    Bytes gap(1000, 0xFF);
+    stream.Seek(0);
+    EXPECT_EQ(stream.Read(gap.data(), 1000), 1000u);
+    EXPECT_EQ(gap, Bytes(1000, 0));
+}
+
+TYPED_TEST(MemoryStreamBlockTest, AGrowthStepOfZeroKeepsTheBlockAtItsSize)
+{
+    TypeParam stream(32, 0);
+    EXPECT_EQ(stream.GetGrowBy(), 0u);
+    const Bytes data = Sequence(33);
+    stream.Write(data.data(), 32);
+    stream.Flush();
+    // The block is full, and although the stream owns it, the last byte gets no room.
+    stream.Write(data.data() + 32, 1);
+    stream.Flush();
+    EXPECT_EQ(stream.GetBlockSize(), 32u);
+    EXPECT_EQ(Content(stream), Bytes(data.begin(), data.begin() + 32));
+}
+
+TYPED_TEST(MemoryStreamBlockTest, GrowthStepsAndDoubling)
 {
     struct Case {
         const char* what;
@@ -82,11 +200,12 @@
         {"a full block larger than the step doubles", 1000, 64, 1000, 10, 2000},
         {"a small block grows by the step", 32, 64, 32, 10, 96},
         {"a large shortfall adds the step on top", 1000, 64, 1000, 3000, 5000},
-        {"a step below 16 counts as 16", 0, 3, 0, 5, 16},
+        // Starts with a block, because the two classes treat an initial size of 0 differently.
+        {"a step below 16 counts as 16", 8, 3, 8, 5, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CMemoryStream stream(c.initial, c.growBy);
+        TypeParam stream(c.initial, c.growBy);
         const Bytes data = Sequence(c.firstWrite + c.secondWrite);
         stream.Write(data.data(), c.firstWrite);
         // Flushing between the writes fills the block before the second write arrives. Otherwise
@@ -103,11 +222,11 @@
     }
 }
 
-TEST(MemoryStreamTest, ACallersBlockIsWrittenInPlaceAndNeverGrows)
+TYPED_TEST(MemoryStreamBlockTest, ACallersBlockIsWrittenInPlaceAndNeverGrows)
 {
     std::array<std::uint8_t, 128> block{};
     {
-        CMemoryStream stream(block.data(), 128, kStreamRead | kStreamWrite);
+        TypeParam stream(block.data(), 128, kStreamRead | kStreamWrite);
         // With no buffer in front, a write goes straight to the caller's memory, and its result
         // tells at once how many bytes fitted.
         EXPECT_EQ(stream.GetBufferSize(), 0);
@@ -126,19 +245,19 @@
     EXPECT_EQ(block[90], Sequence(1)[0]);
 }
 
-TEST(MemoryStreamTest, ACallersBlockWithoutTheWriteBitIsReadOnly)
+TYPED_TEST(MemoryStreamBlockTest, ACallersBlockWithoutTheWriteBitIsReadOnly)
 {
     std::array<std::uint8_t, 4> block{1, 2, 3, 4};
-    CMemoryStream stream(block.data(), 4, kStreamRead);
+    TypeParam stream(block.data(), 4, kStreamRead);
     EXPECT_EQ(stream.Write("x", 1), 0u);
     EXPECT_EQ(stream.GetError(), kStreamWriteError);
     EXPECT_EQ(block[0], 1);
 }
 
-TEST(MemoryStreamTest, ACallersBlockKeepsItsSizeWhenTheStreamIsResized)
+TYPED_TEST(MemoryStreamBlockTest, ACallersBlockKeepsItsSizeWhenTheStreamIsResized)
 {
     std::array<std::uint8_t, 16> block{};
-    CMemoryStream stream(block.data(), 16, kStreamRead | kStreamWrite);
+    TypeParam stream(block.data(), 16, kStreamRead | kStreamWrite);
     // Growing past the caller's 16 bytes would need another block, so the resize is refused.
     EXPECT_FALSE(stream.SetStreamSize(32));
     EXPECT_EQ(stream.GetError(), kStreamOutOfMemory);
@@ -151,9 +270,9 @@
     EXPECT_EQ(stream.Seek(kStreamEnd), 6u);
 }
 
-TEST(MemoryStreamTest, SeeksMoveTheEndOfData)
-{
-    CMemoryStream stream(100, 16);
+TYPED_TEST(MemoryStreamBlockTest, SeeksMoveTheEndOfData)
+{
+    TypeParam stream(100, 16);
     stream.Write("abcdefghij", 10);
     EXPECT_EQ(stream.Seek(kStreamEnd), 10u);
     // The new position lies inside the block, so nothing is allocated, yet the end of data follows
@@ -177,7 +296,7 @@
     EXPECT_EQ(gap, Bytes(290, 0));
 }
 
-TEST(MemoryStreamTest, ASeekWhoseGrowthFailsLeavesNoWriteOutsideTheBlock)
+TYPED_TEST(MemoryStreamBlockTest, ASeekWhoseGrowthFailsLeavesNoWriteOutsideTheBlock)
 {
     struct Case {
         const char* what;
@@ -192,7 +311,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CStubbornMemoryStream stream(64, 64);
+        CStubbornMemoryStream<TypeParam> stream(64, 64);
         stream.Write("abc", 3);
         stream.m_RefuseGrowth = c.refuse;
         EXPECT_EQ(stream.Seek(c.position), 3u); // stays at the end of the data
@@ -207,9 +326,9 @@
     }
 }
 
-TEST(MemoryStreamTest, AWriteWhoseGrowthFailsIsRefused)
-{
-    CStubbornMemoryStream stream(16, 16);
+TYPED_TEST(MemoryStreamBlockTest, AWriteWhoseGrowthFailsIsRefused)
+{
+    CStubbornMemoryStream<TypeParam> stream(16, 16);
     stream.m_RefuseGrowth = true;
     const Bytes data = Sequence(100);
     // Sixteen of the 100 bytes would fit, but none is taken, whereas a caller's block accepts the
@@ -219,9 +338,11 @@
     EXPECT_EQ(stream.GetEndOfData(), 0u);
 }
 
-TEST(MemoryStreamTest, ShrinkingCutsTheData)
-{
-    CMemoryStream stream(0, 16);
+TYPED_TEST(MemoryStreamBlockTest, ShrinkingCutsTheData)
+{
+    // The plain class grows its block for the write, the extended one starts with 1024 bytes. The
+    // size after a cut does not depend on that.
+    TypeParam stream(0, 16);
     const Bytes data = Sequence(100);
     stream.Write(data.data(), 100);
     EXPECT_TRUE(stream.SetStreamSize(40));
@@ -238,9 +359,9 @@
     EXPECT_EQ(stream.Seek(kStreamEnd), 5u);
 }
 
-TEST(MemoryStreamTest, SetBufferHandsTheBlockOverAndStartsAfresh)
-{
-    CMemoryStream stream(0, 64);
+TYPED_TEST(MemoryStreamBlockTest, SetBufferHandsTheBlockOverAndStartsAfresh)
+{
+    TypeParam stream(0, 64);
     stream.Write("contents", 8);
     void* block = stream.SetBuffer(32, 8);
     ASSERT_NE(block, nullptr);
@@ -260,9 +381,53 @@
     EXPECT_EQ(std::string(static_cast<const char*>(stream.GetData()), 3), "new");
 }
 
-TEST(MemoryStreamTest, AttachBufferSwapsBlocks)
-{
-    CMemoryStream stream(16, 16);
+TYPED_TEST(MemoryStreamBlockTest, AnOwnedBlockMovesToAStreamOfTheOtherClass)
+{
+    TypeParam source(64, 16);
+    const Bytes data = Sequence(40);
+    source.Write(data.data(), 40);
+    source.Flush();
+    // After SetBuffer the source describes its new block, so the sizes are taken before.
+    const std::uint32_t size = source.GetBlockSize();
+    const std::uint32_t end = source.GetEndOfData();
+    void* block = source.SetBuffer(16, 16);
+    ASSERT_NE(block, nullptr);
+
+    OtherClass<TypeParam> target(16, 16);
+    // The target owned its first block and frees it, so nothing comes back.
+    EXPECT_EQ(target.AttachBuffer(block, size, TRUE, end), nullptr);
+    EXPECT_TRUE(target.OwnsBlock());
+    EXPECT_EQ(target.GetBlockSize(), 64u);
+    EXPECT_EQ(target.GetData(), block);
+    EXPECT_EQ(Content(target), data);
+
+    // The source now writes to a block of its own and cannot reach the one it gave away.
+    source.Seek(0);
+    source.Write("new", 3);
+    source.Flush();
+    EXPECT_EQ(source.GetEndOfData(), 3u);
+    EXPECT_EQ(Content(target), data);
+}
+
+TYPED_TEST(MemoryStreamBlockTest, ALentBlockServesBothClassesInTurn)
+{
+    std::array<std::uint8_t, 32> block{};
+    const Bytes data = Sequence(32);
+    {
+        TypeParam writer(block.data(), 32, kStreamRead | kStreamWrite);
+        EXPECT_FALSE(writer.OwnsBlock());
+        EXPECT_EQ(writer.Write(data.data(), 32), 32u);
+    }
+    // The writer is gone, but the block and its bytes are still the caller's.
+    OtherClass<TypeParam> reader(block.data(), 32, kStreamRead);
+    Bytes delivered(32);
+    EXPECT_EQ(reader.Read(delivered.data(), 32), 32u);
+    EXPECT_EQ(delivered, data);
+}
+
+TYPED_TEST(MemoryStreamBlockTest, AttachBufferSwapsBlocks)
+{
+    TypeParam stream(16, 16);
     stream.Write("old", 3);
 
     // An owned block is freed; a lent one comes back.
